The label test for wrapping and cutting off can pass on a broken label. If the one-word caption is not drawn, the wrapping comparison means nothing. If the thirty-line caption is not drawn, the overflow check still succeeds, and it samples just one row at every seventh column, so spilled text can slip through. The test should fail in these cases, so that clipping regressions are caught.

LowestRowWith returns -1 when the colour is absent, and its comment says this makes the EXPECT_GT checks fail. That holds when the result is the larger operand of EXPECT_GT. In the wrapping test, however, oneLine is on the other side, as oneLine + 8. If "Short" draws no pure white pixel, oneLine is -1 and the threshold becomes 7. A wrapped value of 85 then passes, even if row 85 belongs to the first line. With "Short" drawn and its lowest white row also at 85, the threshold is 93 and the same value fails, as it should. The miss has to be caught before the comparison, so I assert that oneLine is at least inside.top(). For -1 that assertion fails and the test stops there, which is right because the later comparisons also depend on oneLine.

I leave the return value of LowestRowWith alone. A very large number for a miss would protect this comparison but would let a check on the returned row itself succeed when the colour is absent. Instead, its comment now says which use is safe and that a row serving as a reference must be checked first.

The overflow part has two weaknesses. It reads only row area.bottom() + 2, at area.left(), then 7 columns further, then 14, and so on. Text consists of thin strokes with gaps between the letters and between the lines. Suppose a spilled stroke covers only the columns at offsets 8 and 9 from area.left(): the present loop reads offsets 7 and 14 and misses it. A line that starts a few rows lower is missed completely. I read every column of the label's width over 20 rows, from area.bottom() + 2 to area.bottom() + 21, and count the pixels that differ from face. The stroke at offsets 8 and 9 is then counted wherever it crosses those rows. The row already sampled today stays the first one, so nothing that is checked now is lost. One count also gives a single message instead of a failure for each column.

Twenty rows should be more than one line of the label's small font, so a gap between two lines cannot hide the overflow. I do not scan to the bottom of the dialog, because the link label lies further down and has nothing to do with this check. It has no caption in this test and probably draws nothing, but stopping above it keeps the check independent of it.

The other weakness is that a label which draws nothing for the thirty lines also leaves the area below it clean. I therefore require white inside the label more than 8 rows below oneLine for that caption too. The text must start at the top for the wrapping comparison to work, and the label is tall enough for a second line, so a correct label meets this. Together the checks pin down that the lines that fit are drawn and that the rows just below the label stay clear.

@@ -25,8 +25,9 @@
 int LowestRowWith(const QImage& image, const QRect& area, QRgb colour) {
     // Walks the rows from the bottom up, so the first match is the lowest row. QRect's bottom()
     // and right() are inclusive, so the area's last row and column are scanned too. A miss returns
-    // -1, which lies above every real row, so the EXPECT_GT checks below fail when the colour is
-    // absent.
+    // -1, which lies above every real row, so a check that the returned row lies below some other
+    // row fails when the colour is absent. A row that others are measured against must itself be
+    // checked for a miss first.
     for (int y = area.bottom(); y >= area.top(); --y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (Rgb(image, x, y) == colour) {
@@ -240,6 +241,8 @@
     // With a single word, the lowest white row is on the first line. The long caption must push
     // white more than 8 pixels lower, which only a second line does.
     const int oneLine = LowestRowWith(Grab(*dialog), inside, 0xFFFFFF);
+    // The rows below are measured against this one; a miss (-1) would let any row pass.
+    ASSERT_GE(oneLine, inside.top()) << "the single word is drawn";
     about.SetCaption("Words that go on well past the width of the label wrap onto the next line");
     const int wrapped = LowestRowWith(Grab(*dialog), inside, 0xFFFFFF);
     EXPECT_GT(wrapped, oneLine + 8) << "a second line is drawn";
@@ -252,12 +255,22 @@
     }
     about.SetCaption(many);
     const QImage shown = Grab(*dialog);
-    // The colour of the dialog around the label. Sampling every 7th column, two rows below the
-    // label's inclusive bottom, checks that no text spills out.
+    // A label that drew nothing at all would also leave the rows below it clean.
+    EXPECT_GT(LowestRowWith(shown, inside, 0xFFFFFF), oneLine + 8) << "the lines that fit are drawn";
+    // The colour of the dialog around the label. The 20 rows scanned, from two below the label's
+    // inclusive bottom, are more than one line of its text, so spilled text cannot hide in the gap
+    // between two lines. They end above lblURL.
     const QRgb face = ToRgb(Colour::System(SystemColour::ButtonFace));
-    for (int x = area.left(); x <= area.right(); x += 7) {
-        EXPECT_EQ(Rgb(shown, x, area.bottom() + 2), face) << "nothing below the label at x " << x;
-    }
+    const int firstRow = area.bottom() + 2;
+    int other = 0;
+    for (int y = firstRow; y < firstRow + 20; ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Rgb(shown, x, y) != face) {
+                ++other;
+            }
+        }
+    }
+    EXPECT_EQ(other, 0) << "only the dialog's face below the label";
 }
 
 TEST_F(QtControlsTest, LabelFontSizeIsInPointsAtNinetySixDotsPerInch) {
